When D ends negative, the deadlock sentence can say that a process is blocked because it "pede 0" of a resource. That sounds like no reason at all. In that case the report should blame the negative D, so that a student sees why the process never ran. Requests above zero should read as they do today.

For each blocked process, `reasons` turns every matching `Shortfall` into "pede X de R (disponível: Y)", whatever X is. A shortfall is a request above the D left when the run stopped, so a request of 0 becomes one as soon as that D is below zero. This can happen even when D starts at zero or more, probably because a process with a negative allocation finishes and lowers D. The sentence then names an amount that is not the cause.

I split the shortfalls of a process by `f.requested`. Those above zero keep the present wording. The rest can only be short because `f.available` is negative, so they go into a second list that names the value of D and the resource, in the same "-3 em R1" form that a negative start already uses. I test the request rather than the sign of `f.available`, because "pede 2 de R1 (disponível: -3)" already explains itself and needs no new text. Filtering out the zero requests would be worse: the list could end up empty, and the sentence would then claim a finished mark that nobody typed.

Take P2 with a request of 0 for R1 and -3 available. Today the reason reads "P2 pede 0 de R1 (disponível: -3)". With the split it reads "P2 não cabe em D, que ficou negativo: -3 em R1". If P2 also asks 2 of R2 with 1 available, both causes are joined: "P2 pede 2 de R2 (disponível: 1) e não cabe em D, que ficou negativo: -3 em R1". With only the R2 shortfall, the text is the same as today.

The finished-mark text must now depend on both lists being empty, so I collect the causes in `parts` and fall back to the mark only when there are none. A negative request above an even lower D takes the new wording too. Tests should pin down the zero request alone, the mixed case, and an ordinary positive request whose wording does not change. The header's description of the sentence still fits the usual deadlock.

@@ -27,7 +27,8 @@
 QString number(double value) { return QString::fromStdString(calculo::Texto_Numero(value)).trimmed(); }
 
 // Why the blocked processes never ran: a start with D negative, or what
-// each asks beyond the final D.
+// each asks beyond the final D. A request of 0 or less is short only where
+// the final D is negative, so the sentence then blames D and not the request.
 QString reasons(const cli::Result& run_result) {
     QStringList negatives;
     for (const cli::Shortfall& f : run_result.shortfalls)
@@ -37,13 +38,19 @@
     QStringList why;
     for (const int i : run_result.blocked) {
         QStringList requests_list;
+        QStringList below_zero;
         for (const cli::Shortfall& f : run_result.shortfalls)
-            if (f.process == i)
+            if (f.process == i && f.requested > 0)
                 requests_list.append(number(f.requested) + " de " + resource(f.resource) + " (disponível: " +
                                QString::number(f.available) + ")");
+            else if (f.process == i)
+                below_zero.append(QString::number(f.available) + " em " + resource(f.resource));
+        QStringList parts;
+        if (!requests_list.isEmpty()) parts.append("pede " + in_words(requests_list));
+        if (!below_zero.isEmpty()) parts.append("não cabe em D, que ficou negativo: " + in_words(below_zero));
         // A request typed as the finished mark never fits, whatever D holds.
-        why.append(requests_list.isEmpty() ? process(i) + " tem a marca \" *\" nas requisições"
-                                        : process(i) + " pede " + in_words(requests_list));
+        if (parts.isEmpty()) parts.append("tem a marca \" *\" nas requisições");
+        why.append(process(i) + " " + in_words(parts));
     }
     return why.join("; ");
 }
